A block cipher key type can take keys of several lengths and say so through `acceptsKeyLength`, but the Wycheproof tests over a block cipher only go by `keyLength`. Such a type never runs the valid vectors of its other key lengths. It can even be failed for accepting a key it rightly takes. Please run the groups of every key length the type takes, for XTS too, and expect a refusal only for the others. The message about a wrongly accepted key should name the lengths taken. An XTS key should not count as wrongly accepted because its whole length suits a single key. Otherwise, types with one key length should get the same tests and messages as today.

The selection in `constructionTests` computes one number, `keyBits`, from `cipher.keyLength()`, doubled for XTS. A group is kept when its `keySize` equals that number, or when no valid or acceptable test in the file uses that size. `runConstruction` then repeats the decision on the actual key bytes: a key of any other length goes to the branch that expects `buildKey` to refuse it. Neither place asks `acceptsKeyLength`, which `AnyBlockCipher` already offers and whose default is simply equality with `keyLength()`.

For a key type with one length this is right. For a type that reports 128 from `keyLength()` and also takes 192 and 256 bits, two things go wrong. Groups of 192 bits with valid tests are dropped without a word, so part of the type's behaviour goes untested while the suite looks complete. And if a file has a 192-bit group whose tests are all invalid, that group is kept, the 24-byte key is built successfully, and the test fails, claiming that a key type of 128-bit keys must refuse it.

Take a GCM group with `keySize` 192 and at least one valid test, and that same type. Today `size == keyBits` compares 192 with 128 and is false, `usedKeySizes` contains 192, and the group is skipped. With the new predicate 192 is a length the type takes, so the group is kept, and in `runConstruction` the 24-byte key passes the length check and goes on to the real attempts. For a fixed 128-bit type, `acceptsKeyLength(192)` is false by default and the group is skipped as before.

I want one predicate used by both the group filter and the body, because they have to agree. If only the filter changed, the newly kept 192-bit groups would land in the refusal branch and valid vectors would fail. So `takesCipherKey` answers for a single cipher key, and `takesVectorKey` answers for a vector's key under a given construction. `takesCipherKey` still counts `keyLength()` on its own, so a type whose `acceptsKeyLength` leaves out its main length does not lose the groups it runs today.

An alternative is to drop the length question and let `buildKey` decide, treating whatever it builds as supported. That would defeat the refusal checks: an implementation that wrongly accepts a 40-byte key would just have the attempts run on it, and the failure would no longer point at the key length. The type's declared lengths have to stay the reference. If it declares a length and `buildKey` then gives no key, the existing `keyRefusal` path handles it, and a valid vector there probably fails with that reason, which is what I want.

XTS needs its own care. Its key is a data key and a tweak key of equal length, so the question is whether half the total is a length the type takes. With 128 and 256 accepted, totals of 256 and 512 bits both qualify, where today only 256 does. I require the total to be a multiple of 16 bits, so that each half is whole bytes. Otherwise a range-style `acceptsKeyLength` could say yes to 132 bits, and a 33-byte key would be split unevenly. The split can then no longer use the type's fixed length: it has to cut the vector's own key in the middle. For a fixed 128-bit type and a 32-byte key, the middle is still byte 16.

There is a related trap in the refusal branch. It hands the whole XTS key to `buildKey`, although the type only ever receives halves. A 24-byte XTS key gives 96-bit halves, which the type above does not take, yet the whole 24 bytes are a perfectly good 192-bit key for it. Calling that wrongly accepted is a false accusation, so `buildKey` is only asked when the whole length is not one the type takes for a single key. This also affects a fixed 256-bit type given an all-invalid 256-bit XTS group. For the other constructions the extra condition changes nothing, because there both predicates ask the same question.

The failure text needs to stay truthful as well. Saying "a key type of 128-bit keys" about a type that takes three lengths would mislead whoever reads it. `keyLengthsText` starts with `keyLength()` and adds the other whole-byte lengths up to 512 bits, giving "128/192/256" here. For a fixed type it gives just "128", so that message reads exactly as it does now. The search only happens when the failure is being written, so passing tests pay nothing for it.

The `cipher` reference captured by the filter adds no new lifetime concern, since the test body already captures it the same way and outlives the filter's use. The comments that speak of "the key type's key length" as a single value also have to be corrected, including the one saying that the other constructions build a key of exactly the type's length.

A test should use a model that accepts 128, 192 and 256 bits and check that GCM returns the 192-bit and 256-bit groups, that XTS returns both 256-bit and 512-bit totals, and that a 40-byte CMAC key is still expected to be refused. It should also check that a model which does not override `acceptsKeyLength` gets the same list of tests as before. Callers with a type of several lengths will see more tests, and some may now fail for real faults at those lengths.

@@ -250,34 +250,58 @@
   return "buildKey refused the " + std::to_string(key.size()) + "-byte key";
 }
 
-// The body of one construction's tests. `keyBits` is the key type's key length; a test of another
-// key length is one whose group a key type only takes to see that key refused.
+// Whether the key type takes one cipher key of `bits` bits: its keyLength, or any other length its
+// acceptsKeyLength names.
+bool takesCipherKey(const AnyBlockCipher& cipher, std::uint64_t bits) {
+  const long length = static_cast<long>(bits);
+  return length == cipher.keyLength() || cipher.acceptsKeyLength(length);
+}
+
+// The same for a vector's whole key. An XTS key holds a data key and a tweak key of equal length,
+// so it must split into two halves of whole bytes, each of a length the key type takes.
+bool takesVectorKey(Construction construction, const AnyBlockCipher& cipher, std::uint64_t bits) {
+  if (construction != Construction::XTS) return takesCipherKey(cipher, bits);
+  return bits % 16 == 0 && takesCipherKey(cipher, bits / 2);
+}
+
+// The key lengths a key type takes, in bits, for a failure's text: keyLength first, then the other
+// whole-byte lengths up to 512 bits. For example, "128", or "128/192/256".
+std::string keyLengthsText(const AnyBlockCipher& cipher) {
+  std::string text = std::to_string(cipher.keyLength());
+  for (long bits = 8; bits <= 512; bits += 8) {
+    if (bits != cipher.keyLength() && cipher.acceptsKeyLength(bits)) {
+      text += "/" + std::to_string(bits);
+    }
+  }
+  return text;
+}
+
+// The body of one construction's tests. A test whose key length the key type does not take is one
+// whose group is only there to see that key refused.
 void runConstruction(Construction construction, const AnyBlockCipher& cipher,
                      const WycheproofVector& v) {
   const ByteString& keyBytes = v.bytes("key");
-  // keyLength is in bits, so a 128-bit key type expects 16 bytes. XTS expects 32 bytes, because
-  // its key holds a data key and a tweak key of that length each.
-  const std::size_t keyBytesOfType = static_cast<std::size_t>(cipher.keyLength() / 8);
+  const std::uint64_t keyBits = keyBytes.size() * 8;
   const bool xts = construction == Construction::XTS;
-  // For example, an AES-128 key type given a 24-byte GCM key fails this comparison (24 is not 16),
-  // so the vector only checks that the key is refused.
-  if (keyBytes.size() != keyBytesOfType * (xts ? 2 : 1)) {
-    // A group of a key length no valid test uses: only buildKey is asked.
-    if (const std::unique_ptr<const AnyKey> key = detail::wycheproofKey(cipher, keyBytes)) {
+  // For example, a key type of 128-bit keys alone does not take a 24-byte GCM key, so the vector
+  // only checks that the key is refused.
+  if (!takesVectorKey(construction, cipher, keyBits)) {
+    // A group of a key length no valid test uses: only buildKey is asked. It is not asked about a
+    // whole XTS key whose length is right for a single key, since it may accept that one.
+    if (!takesCipherKey(cipher, keyBits) && detail::wycheproofKey(cipher, keyBytes)) {
       v.fail("buildKey accepted a " + std::to_string(keyBytes.size()) +
-             "-byte key, which a key type of " + std::to_string(cipher.keyLength()) +
+             "-byte key, which a key type of " + keyLengthsText(cipher) +
              "-bit keys must refuse");
     }
     detail::checkWycheproofRefusedEarly(v, keyRefusal(keyBytes));
     return;
   }
   if (xts) {
-    // The first keyBytesOfType bytes form the data key and the rest form the tweak key. The size
-    // check above makes both halves the same length.
-    const ByteString dataKeyBytes(keyBytes.begin(),
-                                  keyBytes.begin() + static_cast<std::ptrdiff_t>(keyBytesOfType));
-    const ByteString tweakKeyBytes(keyBytes.begin() + static_cast<std::ptrdiff_t>(keyBytesOfType),
-                                   keyBytes.end());
+    // The first half of the bytes forms the data key and the second the tweak key. takesVectorKey
+    // has confirmed that both halves have the same length.
+    const auto middle = keyBytes.begin() + static_cast<std::ptrdiff_t>(keyBytes.size() / 2);
+    const ByteString dataKeyBytes(keyBytes.begin(), middle);
+    const ByteString tweakKeyBytes(middle, keyBytes.end());
     const std::unique_ptr<const AnyKey> dataKey = detail::wycheproofKey(cipher, dataKeyBytes);
     const std::unique_ptr<const AnyKey> tweakKey = detail::wycheproofKey(cipher, tweakKeyBytes);
     if (!dataKey || !tweakKey) {
@@ -304,8 +328,8 @@
     detail::checkWycheproofAttempts(v, attempts);
     return;
   }
-  // Every other construction builds one key of exactly the type's length, which the size check
-  // above has already confirmed.
+  // Every other construction builds one key from all the bytes, whose length the check above has
+  // confirmed to be one the key type takes.
   const std::unique_ptr<const AnyKey> key = detail::wycheproofKey(cipher, keyBytes);
   if (!key) {
     detail::checkWycheproofRefusedEarly(v, keyRefusal(keyBytes));
@@ -348,8 +372,8 @@
   detail::checkWycheproofAttempts(v, attempts);
 }
 
-// The tests of a loaded file for `construction`: the groups of the key type's key length (twice
-// it for XTS), and those of a key length that no valid or acceptable test of the file uses.
+// The tests of a loaded file for `construction`: the groups of each key length the key type takes
+// (twice it for XTS), and those of a key length that no valid or acceptable test of the file uses.
 std::vector<Test> constructionTests(Construction construction, const AnyBlockCipher& cipher,
                                     const std::shared_ptr<const detail::WycheproofFile>& file) {
   // A user's file reaches this point without passing through libraryTests, so the 128-bit block
@@ -365,16 +389,15 @@
       }
     }
   }
-  // For AES-128, keyBits is 128, or 256 for XTS. A 192-bit group containing a valid test is
-  // skipped. A group whose tests are all invalid is kept whatever its size, and runConstruction
-  // expects a refusal unless its size equals keyBits.
-  const std::uint64_t keyBits =
-      static_cast<std::uint64_t>(cipher.keyLength()) * (construction == Construction::XTS ? 2 : 1);
+  // A key type of 128-bit keys alone takes the 128-bit groups, or the 256-bit ones for XTS, and a
+  // 192-bit group containing a valid test is skipped; a type that also accepts 192 bits runs it.
+  // A group whose tests are all invalid is kept whatever its size, and runConstruction expects a
+  // refusal unless the key type takes that size.
   return detail::wycheproofTests(
       file,
-      [keyBits, usedKeySizes](const detail::WycheproofGroup& group) {
+      [construction, &cipher, usedKeySizes](const detail::WycheproofGroup& group) {
         const std::uint64_t size = group.parameter("keySize").value_or(0);
-        return size == keyBits || !usedKeySizes.contains(size);
+        return takesVectorKey(construction, cipher, size) || !usedKeySizes.contains(size);
       },
       [construction, &cipher](const WycheproofVector& v) {
         runConstruction(construction, cipher, v);
